In the AxisCurve test table, each row lists its name and then six bare floats, which run the travel, the four curve settings and the expected result together. Settings that several rows share are typed out again each time, so a reader has to count positions to see what differs between two rows. Please make the travel, the settings and the expected value easy to tell apart, and state each shared group of settings once. Each row must keep its name, inputs, expected value and tolerance, so that the table checks what it checks today.

CurveCase holds a name and then six floats: x, deadzone, saturation, linearity, scaling and expected. Each row fills them by position, so the "straight line" row reads 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f. Nothing in that row marks where the travel ends, where the settings begin, or which number is the result. The loop then passes the first five floats to AxisCurve one by one and compares the return value with the sixth.

The settings are also repeated. The "straight line", "NaN travel" and "infinite travel" rows all use 0, 1, 0, 1. Both "steering default" rows use 0, 1, 0.5, 1. Three rows use a deadzone of 0.2 below a saturation of 1, and the off and on switch rows share a deadzone and saturation of 0.5. In each of these groups only the travel and the expected value change, but that is hard to see when the whole line has to be compared float by float. A wrong digit in one copy would also be easy to miss.

port/axis_curve.h already declares AxisSetup with exactly these four floats, in the order deadzone, saturation, linearity, scaling. That is also the parameter order of AxisCurve after x. I therefore let CurveCase hold x, an AxisSetup and expected, instead of inventing a second grouping in the test. A row then has four parts, and the braces or the constant name show where the settings start and stop.

For settings that more than one row uses, I add four constants: kStraightLine, kSteering, kDeadzone and kSwitch. Settings that only one row uses stay written out in braces inside that row. The rows with a NaN setting are a good example, because the odd value is the point of the row and should be readable there. Naming those as well would send the reader to another place for a value that is used once.

I considered a small wrapper that takes an AxisSetup and calls AxisCurve, but the loop is the single place that would use it. A local reference to c.setup keeps the call on one line and still shows all five arguments. Keeping the flat struct and only adding column comments is another option, but the comments would have to be kept in step by hand and the repeated settings would remain.

Two rows show that the calls do not change. The "linearity -1 with scaling 0.5" row now calls AxisCurve(0.6f, 0.1f, 0.8f, -1.0f, 0.5f) and expects 0.4417866f. With the nested setup {0.1f, 0.8f, -1.0f, 0.5f}, the call has the same five arguments and the same expectation. The "a switch, on" row passes 0.5001f, 0.5f, 0.5f, 0.0f, 1.0f and expects 1.0f. With kSwitch, the four settings come from the constant and are the same numbers.

The main risk is a transcription slip, since every row takes the new shape. The rows that look alike but are not need the most care. "A switch still scales" has a scaling of 0.25, so it must not use kSwitch, whose scaling is 1. "Scaling saturates at 1" differs from the row before it only in a scaling of 2 instead of 0.5, so both keep their own braces. "Negative scaling gives 0" differs from kStraightLine only in its scaling of -1. The NaN rows keep kNaN in the position of the setting that their name mentions.

The table is itself the test, so it needs no further case. What it has to keep pinning down is the same 19 rows, with the same names in the failure message and the same 1e-5f tolerance. The nesting does not protect against swapping two settings inside the braces, because AxisSetup is still filled by position. It does keep the travel and the expected value out of that run of numbers, and each shared group of settings can only be wrong in one place.

@@ -13,9 +13,16 @@
 const float kNaN = NAN;
 const float kInf = INFINITY;
 
+// The setups that several curve rows share: deadzone, saturation, linearity, scaling.
+const AxisSetup kStraightLine = {0.0f, 1.0f, 0.0f, 1.0f};
+const AxisSetup kSteering = {0.0f, 1.0f, 0.5f, 1.0f};
+const AxisSetup kDeadzone = {0.2f, 1.0f, 0.0f, 1.0f};
+const AxisSetup kSwitch = {0.5f, 0.5f, 0.0f, 1.0f};
+
 struct CurveCase {
     const char *name;
-    float x, deadzone, saturation, linearity, scaling;
+    float x;
+    AxisSetup setup;
     float expected;
 };
 
@@ -27,29 +34,30 @@
 TEST(AxisCurve, Table)
 {
     const CurveCase cases[] = {
-        {"straight line", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f},
-        {"steering default: 0.5 ^ e^0.5", 0.5f, 0.0f, 1.0f, 0.5f, 1.0f, 0.3189227f},
-        {"steering default: 0.25 ^ e^0.5", 0.25f, 0.0f, 1.0f, 0.5f, 1.0f, 0.1017117f},
-        {"deadzone and saturation: (0.9 - 0.2) / 0.8", 0.9f, 0.2f, 1.0f, 0.0f, 1.0f, 0.875f},
-        {"inside the deadzone", 0.1f, 0.2f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"at the deadzone", 0.2f, 0.2f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"past the saturation", 0.95f, 0.0f, 0.8f, 0.0f, 1.0f, 1.0f},
-        {"linearity -1 with scaling 0.5: (0.5 / 0.7) ^ e^-1 / 2", 0.6f, 0.1f, 0.8f, -1.0f, 0.5f, 0.4417866f},
-        {"scaling saturates at 1", 0.6f, 0.1f, 0.8f, -1.0f, 2.0f, 1.0f},
-        {"deadzone equal to the saturation: a switch, off", 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f},
-        {"deadzone equal to the saturation: a switch, on", 0.5001f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f},
-        {"a switch still scales", 0.9f, 0.5f, 0.5f, 0.0f, 0.25f, 0.25f},
-        {"NaN travel", kNaN, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"infinite travel", kInf, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"NaN deadzone counts as 0", 0.5f, kNaN, 1.0f, 0.0f, 1.0f, 0.5f},
-        {"NaN saturation counts as 1", 0.5f, 0.0f, kNaN, 0.0f, 1.0f, 0.5f},
-        {"NaN linearity counts as 0", 0.5f, 0.0f, 1.0f, kNaN, 1.0f, 0.5f},
-        {"NaN scaling counts as 1", 0.5f, 0.0f, 1.0f, 0.0f, kNaN, 0.5f},
-        {"negative scaling gives 0", 0.5f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f},
+        {"straight line", 0.5f, kStraightLine, 0.5f},
+        {"steering default: 0.5 ^ e^0.5", 0.5f, kSteering, 0.3189227f},
+        {"steering default: 0.25 ^ e^0.5", 0.25f, kSteering, 0.1017117f},
+        {"deadzone and saturation: (0.9 - 0.2) / 0.8", 0.9f, kDeadzone, 0.875f},
+        {"inside the deadzone", 0.1f, kDeadzone, 0.0f},
+        {"at the deadzone", 0.2f, kDeadzone, 0.0f},
+        {"past the saturation", 0.95f, {0.0f, 0.8f, 0.0f, 1.0f}, 1.0f},
+        {"linearity -1 with scaling 0.5: (0.5 / 0.7) ^ e^-1 / 2", 0.6f, {0.1f, 0.8f, -1.0f, 0.5f}, 0.4417866f},
+        {"scaling saturates at 1", 0.6f, {0.1f, 0.8f, -1.0f, 2.0f}, 1.0f},
+        {"deadzone equal to the saturation: a switch, off", 0.5f, kSwitch, 0.0f},
+        {"deadzone equal to the saturation: a switch, on", 0.5001f, kSwitch, 1.0f},
+        {"a switch still scales", 0.9f, {0.5f, 0.5f, 0.0f, 0.25f}, 0.25f},
+        {"NaN travel", kNaN, kStraightLine, 0.0f},
+        {"infinite travel", kInf, kStraightLine, 0.0f},
+        {"NaN deadzone counts as 0", 0.5f, {kNaN, 1.0f, 0.0f, 1.0f}, 0.5f},
+        {"NaN saturation counts as 1", 0.5f, {0.0f, kNaN, 0.0f, 1.0f}, 0.5f},
+        {"NaN linearity counts as 0", 0.5f, {0.0f, 1.0f, kNaN, 1.0f}, 0.5f},
+        {"NaN scaling counts as 1", 0.5f, {0.0f, 1.0f, 0.0f, kNaN}, 0.5f},
+        {"negative scaling gives 0", 0.5f, {0.0f, 1.0f, 0.0f, -1.0f}, 0.0f},
     };
     // The row's name goes into the failure message, so a failing row is named.
     for (const CurveCase &c : cases) {
-        EXPECT_NEAR(AxisCurve(c.x, c.deadzone, c.saturation, c.linearity, c.scaling), c.expected, 1e-5f) << c.name;
+        const AxisSetup &s = c.setup;
+        EXPECT_NEAR(AxisCurve(c.x, s.deadzone, s.saturation, s.linearity, s.scaling), c.expected, 1e-5f) << c.name;
     }
 }
 
